The VR view can only be turned freely with the mouse; from the keyboard the player gets just the flat and the oblique view. Let the arrow keys turn the board in the game window, and Page Up and Page Down roll it, in small steps and finer ones with Shift. The keys should do nothing in the camera game, with show_3D off or while the popup menu is open. Turning this way must enter the turning statistics and the event log as mouse turning does, since the study compares those figures. Afterwards the right button should fit what now lies under the pointer.

The window registers a keyboard callback, but none for the special keys, so GLUT drops arrow and page keys without telling the program. The keyboard callback itself can only ask for kFlatView or kObliqueView, which become resetView(0) and resetView(1). Any view in between needs the mouse, because the free turning goes through turningPress and turningDrag. A player who works from the keyboard, or who wants to tilt the board by a small and repeatable amount, has no way to do it.

The turning itself is already available. ViewCamera declares turn, which takes an angle in degrees and an axis and turns the board about its centre. I can call it directly with a fixed axis for each key. The alternative is to synthesize mouse positions and feed them to turningDrag. That would depend on the window size and on where the trackball sphere lies, and it would need a switch to kTurningMode, which takes clicks away from play. A direct call gives the same angle at every press.

For the directions I treat the axes as the window's: x to the right, y up and z towards the player. A positive turn about y moves the near side to the right, so the Right key gets (0, 1, 0) and Left its opposite. Up moves the near side upwards, which is a turn about (-1, 0, 0), and Down is the opposite. Page Up and Page Down use z. The mouse trackball probably gives turn its axes in the same frame, but this should be checked on the screen once, because a wrong sign would only show there.

I choose a step of 5 degrees, and 1 degree while Shift is held. With a key that repeats, 5 degrees moves the board at a useful speed, and 1 degree is fine enough to line up a view. The modifiers can be read with glutGetModifiers inside the special callback, so no extra state is needed for them.

The turning must stay within the rules that already hold for the mouse. setMouseMode refuses the turning mode when show_3D is off, so the keys have to be ignored then as well; otherwise a test condition that forbids the 3D view could be bypassed from the keyboard. In the camera game, which is session.arMode equal to 1, the view comes from the pose. Changing the virtual camera there would probably show nothing while still being counted, so I ignore the keys in that case too.

The statistics are the less obvious part. Mouse turnings are counted through mouseModeChanged when the mode goes from kPlayMode to kTurningMode and back, and mouse writes a turning_started or turning_ended row with the total in turning_ms. Keys that turn the board without touching those figures would make a keyboard player look as if the view had never been turned. For a study that is worse than not having the keys at all.

So a turning with the keys needs a beginning and an end, although gameWindow->mouseMode stays at kPlayMode throughout. The first press can report the change into turning, and a later moment can report the change back. I call mouseModeChanged on the game directly and leave the window's mode alone, so clicks still play and the mouse history is not affected. If the mouse has already put the window into kTurningMode, the keys still turn the board but start no count of their own, because that time is being counted already.

A key release would seem to be the natural end, but it is unreliable. On some platforms a held key arrives as alternating releases and presses, and each repeat would then count as a separate turning. Switching key repeat off for the window would also change how the ordinary play keys behave. Instead I treat presses as one turning until the view keys have rested for 1000 milliseconds. The limit has to be longer than the delay before a held key starts to repeat, which can exceed half a second on common set-ups.

The rest itself must not count as turning time, so the end is reported with the tick of the last press and not with the tick at which idle notices it. Suppose the clock is running and Right arrives at ticks 10000, 10600 and 10640, with turning.total at 0. Today nothing happens at all. Afterwards the board has turned 15 degrees about (0, 1, 0), and the first idle turn at or after tick 11640 ends the turning with 640 milliseconds and a count of one. The row then says turning_ms=640.

A single tap works out consistently as well. One press of Up with Shift at tick 20000 turns the board by 1 degree, and the turning ends about a second later with a duration of 0 and a count of one. I accept the zero: the player did turn the view, and inventing a minimum duration would distort the totals.

Using a past tick is only safe if nothing moves the clock between the last press and the end. A play key might stop the clock, and a mouse click might finish the puzzle, so keyboard and mouse close an open key turning before they act on the game. Opening the popup menu closes it too, which covers the menu's commands for changing the game. In idle I also close it before idleStep when quitFlag or newGameIdleTurns is set; otherwise the end could be measured against a clock that has just been restarted and come out negative. A close callback handles the window being shut during the rest.

The right button needs care as well. The menu is attached only away from the board, and that is normally decided as the pointer moves. When the keys turn the board under a resting pointer, the old decision can be wrong, and picking at once would read the depth of the previous picture. I therefore remember the pointer's position and apply applyMenuRule in display, after drawFrame has drawn the turned view and before the buffers are swapped.

Attaching or detaching a menu while it is open is something freeglut may refuse with an error. A menu status callback therefore records whether the popup is open; the view keys are ignored meanwhile, and a pending pointer check is dropped when it opens. The next pointer movement settles the rule in that rare case. The same callback is where the key turning ends on opening the menu, so the menu handler itself can stay as it is.

Both ways of turning now write the same log rows, so I put the row's format in one helper and let mouse use it with the same event names and detail. A check should pin down that three presses within the rest limit give one turning whose time runs to the last press, and that a press with show_3D off leaves the view, the statistics and the log alone. It should also cover a play key pressed during the rest, which must end the turning before the key takes effect. The axis signs and the menu after a turn need a real window and are best tried by hand.

@@ -57,8 +57,63 @@
     return in;
 }
 
+// Milliseconds the view keys rest before a turning with them has ended:
+// longer than a held key waits before it repeats.
+static const long kKeyTurningRest = 1000;
+// Degrees a view key turns the board, and with Shift.
+static const double kKeyTurnStep = 5;
+static const double kFineKeyTurnStep = 1;
+
+// A turning with the view keys; the window stays in play mode meanwhile.
+struct KeyTurning {
+    int active = 0;
+    long lastPress = 0;
+};
+static KeyTurning keyTurning;
+
+// Where the pointer was when the keys turned the view: what lies under it
+// can be picked only once the turned view is drawn.
+struct PointerCheck {
+    int due = 0;
+    int x = 0, y = 0;
+};
+static PointerCheck pointerCheck;
+
+static int menuOpen = 0;
+
+static void logTurning(const char* event) {
+    logEvent(event, -1, -1, -1, "turning_ms=" + std::to_string(playedGame->turning.total));
+}
+
+static void beginKeyTurning(long now) {
+    keyTurning.active = 1;
+    playedGame->mouseModeChanged(kPlayMode, kTurningMode, now);
+    logTurning("turning_started");
+}
+
+// The turning lasted until the last press; the rest after it does not count.
+static void endKeyTurning() {
+    if (!keyTurning.active) return;
+    keyTurning.active = 0;
+    playedGame->mouseModeChanged(kTurningMode, kPlayMode, keyTurning.lastPress);
+    logTurning("turning_ended");
+}
+
+// An open menu must not be attached or detached, and its commands may leave the game.
+static void menuStatus(int status, int, int) {
+    menuOpen = status == GLUT_MENU_IN_USE;
+    if (menuOpen) {
+        pointerCheck.due = 0;
+        endKeyTurning();
+    }
+}
+
 static void display() {
     drawFrame(*gameWindow, *sudoku, frameInputs(*playedGame));
+    if (pointerCheck.due) {
+        pointerCheck.due = 0;
+        applyMenuRule(*playedGame, menuWanted(placeAt(pointerCheck.x, pointerCheck.y)));
+    }
     glutSwapBuffers();
 }
 
@@ -72,6 +127,7 @@
 static void keyboard(unsigned char key, int x, int y) {
     const MousePlace p = placeAt(x, y);
     const MouseMode modeBefore = gameWindow->mouseMode;
+    endKeyTurning();
     const PlayRequest request = playKey(*playedGame, key, p, tickCount(), stdout);
     if (request == kFlatView) gameWindow->resetView(0);
     if (request == kObliqueView) gameWindow->resetView(1);
@@ -82,7 +138,39 @@
     glutPostRedisplay();
 }
 
+// The window axis a view key turns the board about: the arrows move its near
+// side their way, Page Up and Page Down roll it. 0 for any other key.
+static int turningAxis(int key, double axis[3]) {
+    axis[0] = axis[1] = axis[2] = 0;
+    switch (key) {
+        case GLUT_KEY_UP: axis[0] = -1; return 1;
+        case GLUT_KEY_DOWN: axis[0] = 1; return 1;
+        case GLUT_KEY_LEFT: axis[1] = -1; return 1;
+        case GLUT_KEY_RIGHT: axis[1] = 1; return 1;
+        case GLUT_KEY_PAGE_UP: axis[2] = 1; return 1;
+        case GLUT_KEY_PAGE_DOWN: axis[2] = -1; return 1;
+        default: return 0;
+    }
+}
+
+// Turns the VR view with the keys, under the same switch as the mouse.
+static void specialKey(int key, int x, int y) {
+    double axis[3];
+    if (menuOpen || session.arMode == 1 || !session.show_3D || !turningAxis(key, axis)) return;
+    const long now = tickCount();
+    // In turning mode the mouse's turning is being counted already.
+    if (gameWindow->mouseMode == kPlayMode && !keyTurning.active) beginKeyTurning(now);
+    keyTurning.lastPress = now;
+    const int fine = glutGetModifiers() & GLUT_ACTIVE_SHIFT;
+    gameWindow->viewCamera.turn(fine ? kFineKeyTurnStep : kKeyTurnStep, axis);
+    pointerCheck.due = 1;
+    pointerCheck.x = x;
+    pointerCheck.y = y;
+    glutPostRedisplay();
+}
+
 static void mouse(int button, int state, int x, int y) {
+    endKeyTurning();
     playedGame->mouse.record(button, state, x, y, tickCount());
     const MouseMode modeBefore = gameWindow->mouseMode;
     if (gameWindow->mouseMode == kPlayMode) {
@@ -99,8 +187,7 @@
     if (gameWindow->mouseMode != modeBefore) {
         // Entering turning mode takes the menu off the right button; leaving it may put it back.
         applyMenuRule(*playedGame, menuWanted(placeAt(x, y)));
-        logEvent(gameWindow->mouseMode == kTurningMode ? "turning_started" : "turning_ended", -1,
-                 -1, -1, "turning_ms=" + std::to_string(playedGame->turning.total));
+        logTurning(gameWindow->mouseMode == kTurningMode ? "turning_started" : "turning_ended");
     }
     glutPostRedisplay();
 }
@@ -128,6 +215,10 @@
 static void idle() {
     static long shownSecond = -1;
     const int wonBefore = playedGame->wonFlag;
+    // A game about to be left or replaced takes its turning along.
+    if (tickCount() - keyTurning.lastPress >= kKeyTurningRest || playedGame->quitFlag ||
+        playedGame->newGameIdleTurns != 0)
+        endKeyTurning();
     const IdleOutcome outcome = idleStep(*playedGame, stdin, stdout);
     if (outcome == kGameEnds) {
         glutLeaveMainLoop();
@@ -187,6 +278,9 @@
     glutMotionFunc(motion);
     glutPassiveMotionFunc(passiveMotion);
     glutIdleFunc(idle);
+    glutSpecialFunc(specialKey);
+    glutMenuStatusFunc(menuStatus);
+    glutCloseFunc(endKeyTurning);
     buildMenu();
     glutSetWindow(gameWindow->windowNumber);
 }
